The array header promises that a refused or out-of-memory call answers with a failure and changes nothing, but several calls break that promise. `xar_cpy` and `har_copy` lose the old destination when the copy cannot be made. `xar_concat` and the `xar_alloc_or_*` calls leave an empty array in a variable that was null. `har_resize` can answer 65 with some chunks already resized or freed. After such failures the destination, the null variable or the old total should still be there, so callers can recover. A copy may need room for old and new contents together.

The contract in the array header is short: a bad count or a refused allocation is reported, answered with null or a status, and causes no change. I want the code to keep that promise, because a caller that receives null or 65 has no other way to know what state its variable is in. Three groups of functions do not keep it today, and they share one cause: each gives something up, or publishes something, before its last step that can fail.

The first group is the copies. `xar_cpy` checks the source, then calls `xar_free(p_dst)`, and only then asks `make` for the new array. If `make` answers null, the function returns null and the old destination is already gone. The present comment admits this. `har_copy` follows the same order with `har_free(p_dst)`, and it has more chances to fail, since it copies the outer array and then each chunk.

Take a destination holding {1, 2} and a source of 10 ints, after `btkXarSetCountLimit(4)`. The new array would need 10 elements, so it is refused. With the present lines `xar_cpy` answers null and the destination variable is null as well, so the values 1 and 2 are lost. With the new order the answer is still null, but the variable still holds {1, 2}.

The fix is to build the copy completely and free the old destination just before the variable takes the new address. A null source still means that the destination is freed and null is answered, so that case gets its own branch ahead of the allocation. I considered saving the old pointer and restoring it on failure, but that needs the same ordering and adds a variable for no benefit.

This order has a cost. Both the old and the new contents are live for a moment, so a copy into a variable that already holds a large array needs more room at its peak. Under a manager with a tight byte limit, a copy that fits today could be refused. I accept that, because nothing can keep the old contents on failure and also release them first. When the destination starts out null, which is probably the usual case, the peak does not change.

The second group is the calls that create an array when the variable is null. `madeOrHeld` stores a new empty array in the variable, and then `xar_resize` or `openGap` does the real work. If that work is refused, the empty array stays behind. `xar_concat` does the same with its own call to `make`. For example, `xar_alloc_or_extend(&p, -1, sizeof(int), 8)` with `p` null answers null today, yet `p` now points to an array of count 0. With the new lines `p` is null again.

I could avoid the rollback by making the array at its final size in one step. I do not want that, because `make` would then refuse a bad count with its own message instead of the message the later step gives, and the first capacity would probably differ too. Keeping the two steps and undoing the first one leaves the reports as they are.

The undo is one small helper, `settle`, which takes the variable, a flag telling whether this call made the array, and the answer. If the answer is null and the flag is set, it frees the array, and `xar_free` also sets the variable back to null. An array that existed before the call is never freed by it. `madeOrHeld` therefore gets a `made` reference that it sets only after it has stored a new array. `xar_concat` keeps its own creation code and its own message for unequal element sizes, and works out the flag from the null test it already makes. A successful request for 0 elements must keep the new array, and it should, because `openGap` probably answers the address of the position even then.

The third case is `har_resize`. It frees surplus chunks first, then extends the outer array and adds empty chunks, and finally sets the lengths from the last old chunk onwards. A failure while adding the empty chunks is already rolled back. A failure in the final loop is not: it returns 65 with whatever lengths have been set by then. Since a chunk starts with room for a whole step, that loop rarely needs memory, but it can still fail when moves are forced or when the count limit has been lowered below the step.

Take a chunked array with step 4 and total 10, so its chunks hold 4, 4 and 2 items. The limit is then lowered to 3 and the total is set to 16. The existing chunks probably keep the greatest count they were made with. The present lines add a fourth chunk, grow the third from 2 to 4, and then fail to give the new one 4 items. The answer is 65, and the counts are 4, 4, 4 and 0, a total of 12. With the new lines the fourth chunk is refused before the third is touched, so the answer is 65 and the total is still 10.

The new order puts every step that can fail ahead of any step that gives something up. `addChunks` extends the outer array and makes each new chunk at its full length. Then the last chunk that stays takes its new length, and only after that are surplus chunks freed. If either of the first two steps fails, `dropChunks` shortens the outer array to its old count. When the array is shrinking, that same call finds nothing to drop, so no special case is needed. The shrinking path matters too: if the last chunk that stays was shortened on its own and cannot be lengthened, the surplus chunks now survive, whereas today they are freed before the failure shows.

Some details need care. `xar_extend` may move the outer array, so `addChunks` finds the header again afterwards. The new slots read as zero, so dropping a half-built tail calls `xar_free` on null slots, which has to be harmless; present callers probably rely on that already. A failed resize can still leave the outer array at a new address, but the variable follows it and the chunks are the same ones. A total of 0 leaves no chunk to keep, so the length step is skipped. The status stays 65 in these failures, and I keep the separate `memmgr_xar_alloc` and `xar_resize` calls for a new chunk so that the reports come from the same functions as before.

I know of one caller that copies a chunked array through `har_copy` while copying structures, and of one that extends a flag table with `xar_alloc_or_extend`. Neither should notice a difference on success. After a refusal the flag table would be null instead of empty, and `xar_count` answers 0 for null, so the two read alike. A caller that dereferences the variable after a null answer without checking it would be affected, but that contradicts the contract anyway.

Tests can drive these failures through `btkXarSetCountLimit`, with an err_crash handler that records the report and returns. They should check that a refused `xar_cpy` and `har_copy` leave the destination's contents in place, that each creating call leaves a null variable null, and that the 10 to 16 example keeps its total of 10 and its 3 chunks. They should also pin down the successes: a null source still clears the destination, growing from 10 to 14 gives chunks of 4, 4, 4 and 2 with zeroed new items, and shrinking back to 10 keeps the first 10 values. Running the resize cases once more with `debug_xar_force_ext_no(1)` would cover arrays that move at each growth.

@@ -301,6 +301,15 @@
     }
     rlsmem(aside);
     return first;
+}
+
+// Ends a call that may have made the array held at p_arr: passes its answer on, and for a null
+// answer (a failure) frees an array made by that same call, which leaves the variable null as it
+// was. An array that was there before is left alone.
+void* settle(void* p_arr, bool made, void* answer) {
+    if (!answer && made)
+        xar_free(p_arr);
+    return answer;
 }
 
 }  // namespace
@@ -480,15 +489,17 @@
     // the source.
     if (slot(p_dst) == src)
         return slot(p_dst);
-    // The source is checked before the destination is freed, so an unknown source leaves the
-    // destination as it was. A null source is valid and just frees it. If the new array cannot be
-    // made, the old contents are already gone.
+    // An unknown source leaves the destination as it was. A null source is valid and just frees
+    // it.
     XarHeader* s = src ? checked(src, "xar_cpy") : nullptr;
     if (src && !s)
         return nullptr;
-    xar_free(p_dst);
-    if (!s)
-        return nullptr;
+    if (!s) {
+        xar_free(p_dst);
+        return nullptr;
+    }
+    // The copy is complete before the old destination is freed, so a copy that cannot be made
+    // leaves the old contents in place. Both blocks are live for a moment.
     XarHeader* d = make(btkmem::owner(s), s->count, s->elemSize, s->growth, "xar_cpy");
     if (!d)
         return nullptr;
@@ -496,6 +507,7 @@
     // over here.
     d->itemSize = s->itemSize;
     std::memcpy(elementsOf(d), elementsOf(s), static_cast<size_t>(s->count) * s->elemSize);
+    xar_free(p_dst);
     slot(p_dst) = elementsOf(d);
     return slot(p_dst);
 }
@@ -510,7 +522,8 @@
     // created.
     if (!s || s->count == 0)
         return nullptr;
-    if (!slot(p_arr)) {
+    const bool made = !slot(p_arr);
+    if (made) {
         XarHeader* d = make(nullptr, 0, s->elemSize, s->growth, "xar_concat");
         if (!d)
             return nullptr;
@@ -525,7 +538,8 @@
     }
     // The destination may be the source itself: {1, 2} becomes {1, 2, 1, 2}, because openGap
     // copies aside a source that lies in the array it grows.
-    return openGap(p_arr, d->count, s->count, src, "xar_concat");
+    // A destination made above goes again if the elements find no room.
+    return settle(p_arr, made, openGap(p_arr, d->count, s->count, src, "xar_concat"));
 }
 
 void xar_free(void* p_arr) {
@@ -545,16 +559,19 @@
 namespace {
 
 // The array held at p_arr, made first when missing; null (reported) for an
-// existing array of another element size.
-XarHeader* madeOrHeld(void* p_arr, int elemSize, int growth, const char* name) {
+// existing array of another element size. Sets `made` when the array is new,
+// so that the caller can hand it to settle.
+XarHeader* madeOrHeld(void* p_arr, int elemSize, int growth, const char* name, bool& made) {
     if (!p_arr) {
         err_crash(name, "null array address");
         return nullptr;
     }
     if (!slot(p_arr)) {
         XarHeader* h = make(nullptr, 0, elemSize, growth, name);
-        if (h)
-            slot(p_arr) = elementsOf(h);
+        if (!h)
+            return nullptr;
+        slot(p_arr) = elementsOf(h);
+        made = true;
         return h;
     }
     XarHeader* h = held(p_arr, name, true);
@@ -570,21 +587,29 @@
 
 void* xar_alloc_or_resize(void* p_arr, int count, int elem_size, int growth) {
     // The growth matters only when the array is made here; an existing one keeps its own. If the
-    // resize then fails, a newly made array stays in the variable, empty. On success the answer is
-    // the array itself, whereas the extend and append forms answer the first new element.
-    if (!madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_resize"))
-        return nullptr;
-    return xar_resize(p_arr, count) == 0 ? slot(p_arr) : nullptr;
+    // resize then fails, a newly made array is freed and the variable is null again. On success
+    // the answer is the array itself, whereas the extend and append forms answer the first new
+    // element.
+    bool made = false;
+    if (!madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_resize", made))
+        return nullptr;
+    return settle(p_arr, made, xar_resize(p_arr, count) == 0 ? slot(p_arr) : nullptr);
 }
 
 void* xar_alloc_or_extend(void* p_arr, int n, int elem_size, int growth) {
-    XarHeader* h = madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_extend");
-    return h ? openGap(p_arr, h->count, n, nullptr, "xar_alloc_or_extend") : nullptr;
+    bool made = false;
+    XarHeader* h = madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_extend", made);
+    if (!h)
+        return nullptr;
+    return settle(p_arr, made, openGap(p_arr, h->count, n, nullptr, "xar_alloc_or_extend"));
 }
 
 void* xar_alloc_or_append(void* p_arr, int n, const void* elems, int elem_size, int growth) {
-    XarHeader* h = madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_append");
-    return h ? openGap(p_arr, h->count, n, elems, "xar_alloc_or_append") : nullptr;
+    bool made = false;
+    XarHeader* h = madeOrHeld(p_arr, elem_size, growth, "xar_alloc_or_append", made);
+    if (!h)
+        return nullptr;
+    return settle(p_arr, made, openGap(p_arr, h->count, n, elems, "xar_alloc_or_append"));
 }
 
 int debug_xar_invalid(const void* arr) {
@@ -620,6 +645,47 @@
     return outer;
 }
 
+// The length of one of `chunks` chunks that hold `total` items together: a whole step for all but
+// the last, which takes the rest.
+int chunkLength(int chunk, int chunks, int total, int step) {
+    return chunk + 1 < chunks ? step : total - (chunks - 1) * step;
+}
+
+// Frees the chunks from `count` on and shortens the outer array to `count`, which must not be
+// more than it lists. The chunks go while the outer array still lists them; shortening it first
+// would lose their addresses.
+void dropChunks(har* p_har, int count) {
+    const int listed = headerOf(*p_har)->count;
+    for (int i = count; i < listed; ++i)
+        xar_free(&(*p_har)[i]);
+    xar_shrink(p_har, listed - count);
+}
+
+// Adds chunks behind the present ones until there are `chunks`, each with the length that `total`
+// items ask of it. False when one cannot be made; the chunks listed are then the old ones.
+bool addChunks(har* p_har, int chunks, int total) {
+    const int old = headerOf(*p_har)->count;
+    if (!xar_extend(p_har, chunks - old))
+        return false;
+    // The extension may have moved the outer array, so its header is found through the updated
+    // variable.
+    XarHeader* outer = headerOf(*p_har);
+    const int step = outer->growth;
+    btkMemMgr* manager = btkmem::owner(outer);
+    // A chunk is made empty but with room for a whole step, so filling it up later does not move
+    // its elements unless moves are forced. Slots not reached yet are null, which dropChunks
+    // passes over.
+    for (int i = old; i < chunks; ++i) {
+        void*& chunk = (*p_har)[i];
+        chunk = memmgr_xar_alloc(manager, 0, outer->itemSize, step);
+        if (!chunk || xar_resize(&chunk, chunkLength(i, chunks, total, step)) != 0) {
+            dropChunks(p_har, old);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 har har_alloc(int count, int elem_size, int step) {
@@ -663,42 +729,23 @@
     const int step = outer->growth;
     const int chunks = total / step + (total % step ? 1 : 0);
     const int old = outer->count;
-    // Surplus chunks are freed while the outer array still lists them; shortening it first would
-    // lose their addresses.
-    for (int i = chunks; i < old; ++i)
-        xar_free(&(*p_har)[i]);
-    if (chunks > old) {
-        if (!xar_extend(p_har, chunks - old)) {
-            xar_resize(p_har, std::min(old, chunks));
+    // The steps that can fail come before any old item is given up, so a failure leaves the old
+    // total. Going from 10 to 14 with step 4, the new chunk 3 is made with 14 - 12 = 2 items, and
+    // then chunk 2 is filled from 2 to 4.
+    if (chunks > old && !addChunks(p_har, chunks, total))
+        return 65;
+    // Of the chunks that stay, only the last may be part full or now too long; earlier ones are
+    // left alone.
+    const int kept = std::min(old, chunks) - 1;
+    if (kept >= 0) {
+        const int want = chunkLength(kept, chunks, total, step);
+        if (xar_count((*p_har)[kept]) != want && xar_resize(&(*p_har)[kept], want) != 0) {
+            // Takes back the chunks just added; when shrinking there are none.
+            dropChunks(p_har, old);
             return 65;
         }
-        // The extension may have moved the outer array, so its header is found again through the
-        // updated variable.
-        outer = headerOf(*p_har);
-        btkMemMgr* manager = btkmem::owner(outer);
-        // A chunk starts empty but with room for a whole step, so filling it up later does not
-        // move its elements unless moves are forced. If one cannot be made, those already added
-        // are freed and the outer count goes back, leaving the old contents as they were.
-        for (int i = old; i < chunks; ++i) {
-            (*p_har)[i] = memmgr_xar_alloc(manager, 0, outer->itemSize, step);
-            if (!(*p_har)[i]) {
-                for (int j = old; j < i; ++j)
-                    xar_free(&(*p_har)[j]);
-                xar_resize(p_har, old);
-                return 65;
-            }
-        }
-    } else {
-        xar_resize(p_har, chunks);
-    }
-    // Starts at the last chunk that was there before, as it may be part full or now too long;
-    // earlier ones are left alone. Going from 10 to 14 with step 4, chunk 2 is filled from 2 to 4
-    // and the new chunk 3 gets 14 - 12 = 2.
-    for (int i = std::max(0, std::min(old, chunks) - 1); i < chunks; ++i) {
-        const int want = i + 1 < chunks ? step : total - (chunks - 1) * step;
-        if (xar_count((*p_har)[i]) != want && xar_resize(&(*p_har)[i], want) != 0)
-            return 65;
-    }
+    }
+    dropChunks(p_har, chunks);
     return 0;
 }
 
@@ -747,9 +794,11 @@
     XarHeader* s = src ? chunkedHeader(src, "har_copy") : nullptr;
     if (src && !s)
         return nullptr;
-    har_free(p_dst);
-    if (!s)
-        return nullptr;
+    if (!s) {
+        har_free(p_dst);
+        return nullptr;
+    }
+    // As in xar_cpy, the old destination stays until the copy is whole.
     har copy = nullptr;
     if (!xar_cpy(src, &copy))
         return nullptr;
@@ -762,6 +811,7 @@
             har_free(&copy);
             return nullptr;
         }
+    har_free(p_dst);
     *p_dst = copy;
     return copy;
 }
